The provisioning tests only cope with an `mnm` that starts and keeps running. If it cannot be started, or ends by itself while a test waits for it, the test sits out the whole patience and then fails without saying why. If an assertion fails while the tool is still running, the tool is left behind, still waiting for nodes.

A failed start should be reported at once, a wait should end when the tool does, and no started tool should outlive its test. The refused-table case should also cover a tool that ends during a wait. Existing checks stay as strict.

The tests that drive `mnm` in the background share one pattern. They call `SpawnTool`, keep the pid in a local, wait with `WaitFor` until the journal, the error file or a node shows some progress, and finally collect the exit status through `Finish`. This works as long as the tool starts and stays alive until the awaited thing happens. When it does not, the pattern handles the failure badly in three separate ways.

The first is a failed start. `SpawnTool` gives -1 when the tool cannot be started, and none of the four callers looks at the result. Take the journal test. The pid is -1, no process writes a journal, `CountOf(Journal(), ",done,")` stays 0, and `WaitFor` polls until `kPatience` has run out. The assertion that then fails is about the journal, and the error file it prints is probably empty, so nothing says that the tool never ran.

The second is a tool that starts and then ends by itself, for instance because it refuses its input. `WaitFor` only asks `done()` and looks at the clock. It does not know that the one process able to make `done()` true has already exited, so again it sleeps in steps of 10 milliseconds until the patience is over. The failure is correct in the end, but it arrives late for no benefit.

The third is the opposite case, where the tool is healthy but an assertion fails before `Finish` is reached. An `ASSERT_TRUE` returns from the test body, the local pid is lost, and `mnm` is neither signalled nor reaped. A provisioning run waits for the next node for as long as it takes, so such a tool can stay around while later tests run.

All three need the fixture to know which tool is running, so I keep the pid in a member, `tool_`, set by a small `StartTool` helper that wraps `SpawnTool`. The helper still returns the pid. The tests therefore keep their own local for `kill` and `Finish`, and only the line that starts the tool has to change, plus an `ASSERT_GT` on the pid right after it. With a pid of -1 the test now stops there with "mnm cannot be started", before any wait begins.

I considered moving everything into the fixture, with the signal, the output descriptor and the exit status all behind helper functions. That would touch far more of each test without catching any further failure. One small leftover is that a test which gives up early does not close its read end of the pipe. That is a single descriptor in the test process and does not keep the tool alive, so I accept it.

For the wait, the fixture has to ask whether the tool has ended without taking its exit status away from `Finish`. Plain `waitpid` with `WNOHANG` would reap the process. After that the pid could belong to some other process, and the tests still send SIGINT to it. So `Ended` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. The `siginfo_t` starts zeroed, because `waitid` also returns 0 when nothing has ended yet, and only `si_pid` tells the two answers apart.

The order inside the `WaitFor` loop matters. If I asked `done()` first and `Ended` second, the tool could write its last journal line and exit between the two questions, and the wait would report failure for something that did happen. So `Ended` is asked first and its answer remembered, then `done()` is tried, and only then does the loop give up. Whatever the tool managed to do before it exited still counts.

`Finish` runs on top of `WaitFor` too, and its condition is that `waitpid` reaps the child. It clears `tool_` on entry, because from there on it reaps the process itself, either through the wait or after SIGKILL. With `tool_` at -1, `Ended` answers false and the loop behaves as it does today. It also means that `TearDown` does not touch a pid that has already been collected. `Finish` loses its `const` for this, which is harmless since the tests call it on a fixture they can modify.

`TearDown` covers the remaining case: when `tool_` is still positive, the test left before `Finish`, so the tool gets SIGKILL and is reaped. SIGKILL rather than SIGINT is right here, because the test has already failed and nobody looks at a clean stop any more. If the tool has exited in the meantime, it is still an unreaped child, so the signal has no effect and `waitpid` simply collects it. Doing this in `TearDown` also means the tool is gone before the fixture destroys `nodes_`.

The refused table is a good case to pin the new wait, because that test already establishes that the tool exits with status 1 for it. I start the same command in the background and wait for a `,done,` entry that cannot come. Under the present loop this wait would return false only after the whole of `kPatience`. Under the new one it returns false shortly after the tool exits, and the test checks that less than `kPatience` has passed. `Finish` must then still deliver status 1, which shows that looking at the exit did not consume it. Output and error text should equal those of the first run, since the input is the same. The checks for no commits and an empty journal come afterwards and so cover both runs.

Finally, the two assertions on `SchedulerRaised` say nothing about the tool when they fail. Now that they can fail early because `mnm` has exited, its error output is the useful part, so both print the contents of the `err` file. No condition is relaxed: every existing expectation keeps its value, and a run in which the tool behaves goes through the same waits with the same outcome.

@@ -74,10 +74,40 @@
         return held;
     }
     std::string Journal() const { return ReadWholeFile(Path("nodes.csv.journal")); }
+    // A test that gave up before Finish leaves its tool running: it is ended
+    // here, while the nodes are still there.
+    void TearDown() override
+    {
+        if (tool_ > 0) {
+            kill(tool_, SIGKILL);
+            waitpid(tool_, nullptr, 0);
+            tool_ = -1;
+        }
+        NodeToolTest::TearDown();
+    }
+    // Starts the tool with stderr to the file "err"; its pid, or -1 when it
+    // cannot be started.
+    pid_t StartTool(const std::vector<std::string>& args, int* out)
+    {
+        tool_ = SpawnTool(args, Path("err"), out);
+        return tool_;
+    }
+    // The started tool has ended. It is not reaped here, so that its pid
+    // stays its own and Finish still gets the status.
+    bool Ended() const
+    {
+        if (tool_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(tool_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == tool_;
+    }
+    // False after the patience, or as soon as the tool has ended without it.
     bool WaitFor(const std::function<bool()>& done) const
     {
         for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
+            const bool ended = Ended(); // asked first: what the tool did last still counts
             if (done()) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -93,8 +123,9 @@
     }
     // The tool's exit status; a tool still running after the patience is
     // killed and the test fails, rather than the suite hanging.
-    int Finish(pid_t pid) const
-    {
+    int Finish(pid_t pid)
+    {
+        tool_ = -1; // reaped below, either way
         int status = -1;
         if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
             kill(pid, SIGKILL);
@@ -106,6 +137,7 @@
     }
 
     std::array<std::unique_ptr<VirtualNode>, 3> nodes_;
+    pid_t tool_ = -1; // started and not yet given to Finish
 };
 
 TEST_F(Provision, ThreeNodesOnThreePortsThenAResumedRunSkipsWhatIsDone)
@@ -113,7 +145,8 @@
     // One port: the first node is programmed, then the run waits for the next
     // node and is interrupted there.
     int out = -1;
-    const pid_t first = SpawnTool(Args(1), Path("err"), &out);
+    const pid_t first = StartTool(Args(1), &out);
+    ASSERT_GT(first, 0) << "mnm cannot be started";
     ASSERT_TRUE(WaitFor([&] { return CountOf(Journal(), ",done,") == 1; })) << ReadWholeFile(Path("err"));
     // Off a terminal the prompts for the operator are lines of their own.
     const std::string port = nodes_[0]->DevicePath();
@@ -156,6 +189,20 @@
     EXPECT_NE(refused.err.find(table + ": row 4, column nodeNumber: node 21 is also on row 2"), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("nothing was sent"), std::string::npos);
+
+    // The same refusal while the test waits for a node to be done: the wait
+    // ends with the tool, not with the patience, and the status is kept.
+    int out = -1;
+    const auto begun = Clock::now();
+    const pid_t pid = StartTool(Args(3), &out);
+    ASSERT_GT(pid, 0) << "mnm cannot be started";
+    EXPECT_FALSE(WaitFor([&] { return CountOf(Journal(), ",done,") > 0; }));
+    EXPECT_TRUE(Clock::now() - begun < kPatience) << "the wait outlived the tool";
+    EXPECT_EQ(Finish(pid), 1);
+    EXPECT_EQ(ReadAll(out), refused.out);
+    EXPECT_EQ(ReadWholeFile(Path("err")), refused.err);
+
+    // Neither run touched a node or began a journal.
     for (auto& node : nodes_) node->WithState([](NodeModel& s) { EXPECT_EQ(s.CommitCount(), 0); });
     EXPECT_EQ(Journal(), "");
 }
@@ -174,7 +221,8 @@
     // journalled, the port takes no more, and the run fails.
     WriteSetting(kSettingNipQueryTimeout, "400");
     int out = -1;
-    const pid_t pid = SpawnTool(Args(1), Path("err"), &out);
+    const pid_t pid = StartTool(Args(1), &out);
+    ASSERT_GT(pid, 0) << "mnm cannot be started";
     ASSERT_TRUE(WaitFor([&] { return CountOf(Journal(), ",done,") == 1; })) << ReadWholeFile(Path("err"));
     ASSERT_EQ(rename(Path("nodes.csv.journal").c_str(), Path("kept.journal").c_str()), 0);
     ASSERT_EQ(mkdir(Path("nodes.csv.journal").c_str(), 0700), 0);
@@ -208,8 +256,9 @@
     std::vector<std::string> args = Args(3);
     *std::find(args.begin(), args.end(), nodes_[0]->DevicePath()) = adapter;
     int out = -1;
-    const pid_t pid = SpawnTool(args, Path("err"), &out);
-    ASSERT_TRUE(SchedulerRaised(0));
+    const pid_t pid = StartTool(args, &out);
+    ASSERT_GT(pid, 0) << "mnm cannot be started";
+    ASSERT_TRUE(SchedulerRaised(0)) << ReadWholeFile(Path("err"));
     nodes_[0]->Stop();
     unlink(adapter.c_str());
     ASSERT_TRUE(WaitFor([&] { return CountOf(Journal(), ",failed,") == 1 && CountOf(Journal(), ",done,") == 2; }))
@@ -229,8 +278,9 @@
     WriteSetting(kSettingNipQueryTimeout, "400");
     for (auto& node : nodes_) node->SetPace(true);
     int out = -1;
-    const pid_t pid = SpawnTool(Args(3), Path("err"), &out);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SchedulerRaised(i)) << i;
+    const pid_t pid = StartTool(Args(3), &out);
+    ASSERT_GT(pid, 0) << "mnm cannot be started";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SchedulerRaised(i)) << i << ": " << ReadWholeFile(Path("err"));
     kill(pid, SIGINT);
     EXPECT_EQ(Finish(pid), 128 + SIGINT);
     const std::string said = ReadAll(out);
